In a material source, "flags" can only be written as one packed number, such as 136 or "0x88", while the dump breaks the same word into blend, cull, fill, depth and colour write. Authors have to do the bit arithmetic by hand, and a slip silently sets a neighbouring field.

Let "flags" also be an object with the optional members "blend", "cull", "fill", "depth" and "colour_write". Absent members mean 0. A misspelt member or a value too large for its field should be an error at that member's line. Packed words and the dump's text must stay as they are.

The render-state word is the one part of a material that the source and the dump describe differently. DumpMaterial prints the word and then, in parentheses, its five fields by name. BuildMaterial hands "flags" to ReadFlags, whose comment says that it takes a number or a number in a string. Anything else is refused with the message that "flags" is a render-state word from 0 to 0xFFF.

So an author who reads "cull 1, depth 1" in a dump and wants the same in a source has to know that cull starts at bit 3 and depth at bit 7, and then add 8 and 128. In this file that knowledge stands only in the shifts and masks of the dump's output expression and in the comment above it.

The packed form also hides a particular mistake. Cull has two bits, so its largest value is 3. Someone who packs a cull of 4 by hand gets 4 shifted left by 3, which is 0x20. That is a valid word below 0xFFF, so it is accepted, but it means cull 0 and fill 1. The range check on the whole word cannot notice this, because the word no longer says which field the author meant.

The object form removes that gap. With {"cull": 1, "depth": 1} the present code finds neither a number nor a string and reports the render-state message. The new code puts 1 at bit 3 and 1 at bit 7, which gives 0x88, the same word that the string "0x88" gives. With {"cull": 4} the new code answers that "cull" is a number from 0 to 3, and reports the line of that member.

Both directions need the same layout, so I put it in one table, kFlagFields, beside kMapKeys. Each entry has the key used in sources, the label used in the dump, the shift and the unshifted mask. If I left the dump's expression alone and wrote a second set of shifts for reading, the two could drift apart, and a dump would then misname what a source had asked for.

The key and the label differ in one case. The dump prints "colour write" with a space, and that text has to stay because content authors and tests read it. The source keys use underscores where a name has two words, as "opacity_uv" and "self_illumination" do, so the key is "colour_write". Two strings per entry are simpler than replacing characters while printing.

Material has setters for blend, cull and fill, and I considered building the word through them. They do not fit. There is no setter for depth or colour write, and SetBits masks its value, so a cull of 4 would quietly become 0. Refusing such a value is half the point of the object form, so the packing belongs here, after a check against the field's own mask.

For the value of one field I reuse ReadFlags. It already accepts a number or a numeric string, so {"depth": "0x1"} works in the same way as a whole word does. Its limit of 0xFFF is too wide for a field, so the comparison with the mask follows it. The order matters: ReadFlags may leave a cut-down value behind when it returns false, so its answer is tested before the value is looked at. A nested object is refused, since ReadFlags itself still takes no objects.

The new reader, ReadFlagFields, fills in the error itself instead of only answering false. A plain false would leave BuildMaterial with the line of "flags" and one general message, while an object can span several lines and the fault is in one member. The tree keeps a line for every member, so a misspelt "culling" can be reported where it stands, together with the five accepted names.

Absent fields need no special handling. The word in BuildMaterial starts at 0 and the reader changes only the bits of the members it meets. An empty object therefore gives 0, just as a missing "flags" does. If a key comes twice and the parser keeps both members, the field's bits are cleared before the new value goes in, so the later value wins. Without the clearing, cull 1 followed by cull 2 would merge into 3, which nobody wrote.

On a fault, some earlier fields may already be in the word. That is harmless, because BuildMaterial returns false at once and does not use it. The branch for a packed word keeps its condition and its message. The message does not mention the object form, but it still tells an author who wrote a bad word what range the word has, and changing it could disturb a check on the text.

The table also carries an assumption worth stating in code. ReadFlags accepts words up to 0xFFF, and the message repeats that limit, because the fields cover 12 bits in all. A static_assert that the masks, each shifted to its place, together make 0xFFF ties the limit to the table. If someone widens the fields past those 12 bits or leaves one out, the build stops with an explanation. The bits are combined in a small constexpr function, which suits the C++17 that the file already relies on for its if statements with initialisers.

In DumpMaterial the fixed expression becomes a loop over the table. The separator starts as an opening parenthesis after a space and is a comma and a space from then on. For 0x88 the line still begins with "material: flags 0x088 (blend 0, cull 1, fill 0, depth 1, colour write 0), shininess", exactly as the present expression prints it. The record's bytes are unaffected too, since the object form ends in the same 32-bit word as before.

A test should pin down that {"cull": 1, "depth": 1} and "0x88" build identical records, and that all five fields at their largest values, 7, 3, 3, 7 and 3, give 0xFFF. It should check that an empty object gives 0, that cull 4, a negative number and an unknown member are each refused with the member's line, and that a packed word of 0x1000 still gets the old message. One dump of a known word, compared as text, covers the loop.

@@ -3,8 +3,9 @@
  * records back as text. BuildMaterials checks the outer shape of a file and hands each item to
  * BuildMaterial, which checks its fields, fills in defaults and writes them in a fixed order.
  * DumpMaterial goes the other way through the game's Material class. Both directions share
- * kMapKeys, whose order is the order of the texture hashes in a record. The first fault ends the
- * work with false and a message.
+ * kMapKeys, whose order is the order of the texture hashes in a record, and kFlagFields, which
+ * says where each field of the render-state word lies. The first fault ends the work with false
+ * and a message.
  */
 #include "Packer/MaterialSource.h"
 
@@ -27,6 +28,35 @@
 // Material in the dump, so the order is part of the format.
 const char* const kMapKeys[kMaterialMapCount] = {"diffuse", "specular", "shininess", "opacity", "self_illumination"};
 
+// One field of the render-state word. The mask is the field's largest value, not yet shifted.
+struct FlagField
+{
+    const char* key;   // in the sources
+    const char* label; // in the dump
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// From the low end of the word up, which is also the order of the dump.
+constexpr FlagField kFlagFields[] = {
+    {"blend", "blend", 0, 7},
+    {"cull", "cull", 3, 3},
+    {"fill", "fill", 5, 3},
+    {"depth", "depth", 7, 7},
+    {"colour_write", "colour write", 10, 3},
+};
+
+constexpr uint32_t AllFlagBits()
+{
+    uint32_t bits = 0;
+    for (const FlagField& field : kFlagFields)
+    {
+        bits |= field.mask << field.shift;
+    }
+    return bits;
+}
+static_assert(AllFlagBits() == 0xFFF, "ReadFlags and its message limit the word to 0xFFF");
+
 // False for a missing node and for anything but an array of exactly two numbers. The first number
 // may already be stored when the second fails, so a caller must drop the value on false.
 bool ReadPair(const SourceNode* node, Vector2& value)
@@ -58,7 +88,8 @@
     return (scaleNode == nullptr || ReadPair(scaleNode, scale)) && (offsetNode == nullptr || ReadPair(offsetNode, offset));
 }
 
-// A number, or a number in a string ("0x88").
+// A whole render-state word, or the value of one of its fields: a number, or a number in a string
+// ("0x88").
 bool ReadFlags(const SourceNode& node, uint32_t& value)
 {
     uint64_t parsed = 0;
@@ -91,6 +122,40 @@
     return parsed <= 0xFFF;
 }
 
+// {"blend": 0-7?, "cull": 0-3?, "fill": 0-3?, "depth": 0-7?, "colour_write": 0-3?}, each value in
+// a form that ReadFlags takes. An absent field leaves its bits of the caller's word alone. Fills in
+// the error itself, as the fault has the line of one field. Fields before the fault are already
+// stored, so a caller must drop the word on false.
+bool ReadFlagFields(const std::string& file, const SourceNode& node, uint32_t& flags, SourceError& error)
+{
+    for (const SourceMember& member : node.members)
+    {
+        const FlagField* field = nullptr;
+        for (const FlagField& candidate : kFlagFields)
+        {
+            field = member.first == candidate.key ? &candidate : field;
+        }
+        if (field == nullptr)
+        {
+            error = SourceError{file, member.second.line,
+                                "\"" + member.first +
+                                    "\" is not a field of \"flags\": blend, cull, fill, depth or colour_write"};
+            return false;
+        }
+        uint32_t value = 0;
+        // A value over the mask would spill into the next field.
+        if (!ReadFlags(member.second, value) || value > field->mask)
+        {
+            error = SourceError{file, member.second.line,
+                                "\"" + member.first + "\" is a number from 0 to " + std::to_string(field->mask)};
+            return false;
+        }
+        // Cleared first, so that a repeated key replaces the earlier value and does not mix with it.
+        flags = (flags & ~(field->mask << field->shift)) | (value << field->shift);
+    }
+    return true;
+}
+
 // Checks one item completely before it touches the record, so a refused item leaves the record as
 // it came. Only the hashes of the name and group are kept, not their text.
 bool BuildMaterial(const std::string& file, const SourceNode& item, PackageRecord& record, SourceError& error)
@@ -120,7 +185,14 @@
         }
     }
     uint32_t flags = 0;
-    if (const SourceNode* node = item.Find("flags"); node != nullptr && !ReadFlags(*node, flags))
+    if (const SourceNode* node = item.Find("flags"); node != nullptr && node->kind == SourceNode::Kind::Object)
+    {
+        if (!ReadFlagFields(file, *node, flags, error))
+        {
+            return false;
+        }
+    }
+    else if (node != nullptr && !ReadFlags(*node, flags))
     {
         error = SourceError{file, node->line, "\"flags\" is a render-state word from 0 to 0xFFF"};
         return false;
@@ -264,12 +336,16 @@
     // characters and the terminator, which still fits.
     char word[16];
     std::snprintf(word, sizeof(word), "0x%03X", flags);
-    // The word is packed from the low end in widths of 3, 2, 2, 3 and 2 bits, 12 in all, hence the
-    // limit of 0xFFF in the sources. 0x88 has bits 3 and 7 set and shows cull 1, depth 1 and zero
+    // The word and then its fields: 0x88 has bits 3 and 7 set and shows cull 1, depth 1 and zero
     // for the rest.
-    out << "    material: flags " << word << " (blend " << (flags & 7u) << ", cull " << ((flags >> 3) & 3u)
-        << ", fill " << ((flags >> 5) & 3u) << ", depth " << ((flags >> 7) & 7u) << ", colour write "
-        << ((flags >> 10) & 3u) << "), shininess " << DumpNumber(material.GetShininess()) << "\n";
+    out << "    material: flags " << word;
+    const char* separator = " (";
+    for (const FlagField& field : kFlagFields)
+    {
+        out << separator << field.label << " " << ((flags >> field.shift) & field.mask);
+        separator = ", ";
+    }
+    out << "), shininess " << DumpNumber(material.GetShininess()) << "\n";
     out << "      uv scale " << Pair(material.GetDiffuseSpecularUVScale()) << ", offset "
         << Pair(material.GetDiffuseSpecularUVOffset()) << "; opacity uv scale "
         << Pair(material.GetOpacityUVScale()) << ", offset " << Pair(material.GetOpacityUVOffset()) << "\n";
